When the menu check stops at a bad line, it colours the box of the wrong field but never says what is wrong with it. A missing comma, text outside the quotes and a picture without ".jpg" all look alike, so the user has to guess. Show the reason in words in the window, naming the field where there is one, and clear it once the line passes.

checkLine gets a LineCheck from the line checker, but it keeps only part of what that holds. It copies the values into their boxes, sets m_problem from check.ok(), and uses badField to decide which box to colour. The LineCheck also carries a LineProblem, and its description() turns that into one line meant for people. The present code never shows that text, so the user sees where the problem is but not what it is.

Two inputs show the gap. A line that ends right after its third field, such as "Fries","French Fries","fries.jpg", has badField 3 because no comma follows that field. A full line whose third field is "fries.png" also has badField 3, because the picture name has no ".jpg". Today both colour lbl[11] and give no other hint about the cause. With the new text, the first shows "Item Image: no comma after the field", and the second shows "Item Image: " followed by the description of a picture name without ".jpg".

I want the reason visible in the window rather than in a tooltip, because a tooltip only helps someone who already thinks of hovering over the box. Reusing lbl[ExtraText] is also wrong, since that box shows text that belongs to no field, and mixing explanations into it would blur its meaning. A separate label on its own grid row below that box is clearer. The header stays as it is, so the label has no member; it gets an object name, and checkLine finds it by that name. The wording comes from description(), so the window cannot drift from the checker. The field's caption is taken from the help line already shown beside its box, up to the colon.

The text has to go away as reliably as it appears. I set it on each check, right after m_problem, and problemText returns an empty string for a line that passes, so correcting the line clears the reason at once. When badField is outside 1 to 7, the problem is text after the seventh field, so no caption fits and the description stands alone. An empty label can collapse to almost no height, which would make the rows below it jump while the user types. A minimum height of one text line prevents that, at the cost of a slightly taller grid.

A test should load a line with a bad third field and expect the label to start with "Item Image: " and end with the checker's description. It should then correct the line through txt and expect the label to be empty. A line with text after the seventh field should give the description without a caption. The colouring and the value boxes need no new expectations, because the label is only an addition beside them.

@@ -45,6 +45,18 @@
 // lbl[9] to lbl[15] show the seven field values; lbl[16] shows text that belongs to no field.
 constexpr int FirstValue = 9;
 constexpr int ExtraText = 16;
+// The object name of the label below the value boxes that says what is wrong with the line.
+constexpr const char* ProblemLabel = "lblProblem";
+
+// What is wrong with the line, in words, or empty for a line that passes. A problem in a field
+// starts with the field's caption, which is its help line up to the colon ("Item Image"); text
+// outside the fields has no caption.
+QString problemText(const LineCheck& check) {
+    if (check.ok()) return QString();
+    if (check.badField < 1 || check.badField > 7) return check.description();
+    const QString caption = QString(HelpLines[check.badField - 1]).section(':', 0, 0);
+    return caption + ": " + check.description();
+}
 
 // Yellow marks the box holding the problem, grey every other box.
 void setBackground(QLabel* box, bool problem) {
@@ -145,6 +157,16 @@
         fields->addWidget(lbl[FirstValue + i], i, 1);
     }
     fields->addWidget(lbl[ExtraText], 7, 1);
+    // The reason stands in a row of its own, below the box for the extra text.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemLabel);
+    QFont problemFont = problem->font();
+    problemFont.setBold(true);
+    problem->setFont(problemFont);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The row keeps its height while empty, so nothing jumps when a problem comes or goes.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    fields->addWidget(problem, 8, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* status = new QHBoxLayout;
@@ -251,6 +273,8 @@
     for (int i = 0; i < check.values.size() && i < 7; ++i)
         lbl[FirstValue + i]->setText(shownText(check.values.at(i)));
     m_problem = !check.ok();
+    // Set on every check, so the reason goes away as soon as the line passes.
+    findChild<QLabel*>(ProblemLabel)->setText(problemText(check));
     if (m_problem) {
         // badField 1 to 7 names a field: badField 3 colours lbl[11]; any other value means the
         // problem lies in text outside the fields, shown in the extra box.
